When a backup contains a wallet with no usable id, the restore numbers it by its place in the list, even if another wallet in the file already has that number. The second wallet then overwrites the first and the restore is refused. Names have a milder form of this: a renamed duplicate can take a name that a later wallet already carries.

Repairing a damaged wallet should leave the ids and names of sound wallets alone, and place numbers that are free should still be used. Please also gather the wallet handling outside the general row loop.

The wallet repair works on one row at a time. normalizePortableWalletRow receives a row, the set of names used so far and the row's position, and a missing, unreadable or non-positive id becomes position + 1. Its own comment admits that this number is not compared with the ids of other rows and that a clash only shows up in the wallet count check. So the function invents an id without knowing which ids the rest of the array has already claimed.

What happens at a clash follows from how wallets are written. The loop first runs an UPDATE on wallets for the id, and inserts only if no row was changed. When an invented id equals a real one, the UPDATE finds the other wallet and overwrites the columns that the second row brings. No SQL error is raised, so two wallets silently become one, and the later count check has to refuse the whole restore.

Take a wallets array with two rows: the first has id 2 and the name "Bank", the second has no id and the name "Cash". Under the present lines the second row is at position 1 and gets id 2. The UPDATE for id 2 changes one row, "Bank" turns into "Cash", and one wallet is left where two were expected. The file holds enough information to restore both wallets, yet the user gets neither.

Names have the same cause with a milder effect. The loop over usedNames knows only the rows that came before. With "Cash", "Cash" and "Cash (2)", the second row becomes "Cash (2)", and the third row, whose name was unique in the file, is then pushed to "Cash (2) (2)". Nothing fails here, but a sound wallet comes back under a name the user never gave it, because of a defect in a different row.

The missing piece in both cases is a view of the whole array before any row is repaired. I therefore repair the wallets in one step ahead of the row loop. repairedWalletRows takes the array from the file and returns an array of the same length, with each object row repaired at its old position. The loop then reads wallet rows like those of any other table, and usedWalletNames no longer has to live outside it.

For the ids, walletIdsOf makes two passes. The first reads each id with portableRestoreInt and a fallback of 0, so anything below 1 counts as unusable, and it collects the usable ids in a set. The second gives each remaining row position + 1 if no row claims that number. This keeps today's result wherever that result is harmless: a lone wallet without an id still gets 1.

If the position number is claimed, the row gets a spare id, counted upwards from rows.size() + 1 and skipping claimed ids. Starting above the array length matters, because a spare can then never equal the position number of another row. With three rows of which only the last has an id, namely 1, the present lines assign 1, 2 and 1. The new lines assign 4, 2 and 1, so the middle row keeps the number it gets today. In the "Bank" and "Cash" example, "Cash" gets id 3 and both rows are inserted.

I considered taking the highest claimed id plus one, which looks simpler. But portableRestoreInt accepts any string that parses as a 64-bit integer, so a file can carry the largest qint64 as an id, and adding one to it would overflow. Searching upwards from a small start has no such problem, since the set of claimed ids is finite and the spare counter moves past each of them at most once.

For the names, the order of the calls is enough. The first row to carry a given name, compared trimmed and in lower case as the normalizer does, is repaired in a first group. Rows without a name and rows that repeat an earlier one follow in a second group. Within each group the file order holds. "Cash", "Cash" and "Cash (2)" now come out as "Cash", "Cash (3)" and "Cash (2)", while "Cash", "Cash" and "cash" still give "Cash", "Cash (2)" and "cash (3)". An unnamed wallet with id 1 likewise gives way to a wallet that is really called "Recovered wallet 1".

I leave the signature and the code of normalizePortableWalletRow alone. The tests call it directly, one of them with an empty row at position 3, and its result for a single row is still right. repairedWalletRows puts the chosen id into the row before the call, so the function reads it as a usable id, and the default name "Recovered wallet " is built from that same id. Only its comments need to change, one about the unchecked id and one about who keeps a contested name.

Two rows that both state a usable id of 3 are a different matter. I do not renumber either of them, because other tables probably refer to wallet 3 and there is no way to tell which of the two they mean. Refusing such a file is safer than attaching movements to the wrong wallet. walletIdsOf leaves both ids as they are, the second row updates the first as before, and the count check still has something to catch.

That is also why the UPDATE followed by a plain INSERT stays. Moving it into writeWalletRow changes neither statement nor the order of the bound values; it only takes the wallet branch out of a loop that is otherwise general. INSERT OR REPLACE would be shorter, but it could delete a wallet that conflicts on another column without any notice, which the existing comment warns about.

Two details in the loop need care. An entry that is not an object stays in the repaired array unchanged, so the loop skips it as it does today. The error report must still quote the id from the file rather than the invented one, so I keep the original array as source and read the id for the message from there. Without that, a failure in a row with no id would name a number that the user cannot find in the backup.

A test should restore the "Bank" and "Cash" array and expect both wallets, with ids 2 and 3. A second test should use three rows where only the last has id 1 and expect 4, 2 and 1, which pins down both the spare ids and the unchanged position number. A third should restore "Cash", "Cash" and "Cash (2)" and check that the last keeps its name. Two wallets that both state id 3 should still make the restore fail.

@@ -137,6 +137,100 @@
     return std::isfinite(number) ? QVariant(number) : QVariant();
 }
 
+// The id each wallet row is restored under, by position. A usable id is kept as the file gives it,
+// even when two rows state the same one: other tables may refer to it, so neither row can be
+// renumbered safely, and the wallet count check refuses such a file.
+QList<qint64> walletIdsOf(const QJsonArray &rows)
+{
+    QList<qint64> ids;
+    QSet<qint64> claimed;
+    for (int position = 0; position < rows.size(); ++position) {
+        const QJsonObject row = rows.at(position).toObject();
+        // The fallback 0 marks a missing or unreadable id as unusable, like any other below 1.
+        const qint64 id = backup_restore::portableRestoreInt(row.value(QStringLiteral("id")), 0);
+        ids << id;
+        if (id >= 1)
+            claimed.insert(id);
+    }
+    // Spare ids start above every position number, so they cannot collide with one given below.
+    // With three rows of which only the last has an id, 1, the result is 4, 2, 1.
+    qint64 spare = rows.size() + 1;
+    for (int position = 0; position < ids.size(); ++position) {
+        if (ids[position] >= 1)
+            continue;
+        const qint64 byPosition = qint64(position) + 1;
+        if (!claimed.contains(byPosition)) {
+            ids[position] = byPosition;
+            continue;
+        }
+        while (claimed.contains(spare))
+            ++spare;
+        ids[position] = spare++;
+    }
+    return ids;
+}
+
+// Repairs the wallets array as a whole, so that a damaged row does not take the id or the name of a
+// sound one. Every row stays at its position; entries that are not objects are left as they are.
+QJsonArray repairedWalletRows(const QJsonArray &rows)
+{
+    const QList<qint64> ids = walletIdsOf(rows);
+    // The first row to carry a name keeps it. Rows without a name and rows that repeat one are
+    // repaired afterwards: "Cash", "Cash", "Cash (2)" give "Cash", "Cash (3)", "Cash (2)".
+    QSet<QString> seenNames;
+    QList<int> keepName;
+    QList<int> needName;
+    for (int position = 0; position < rows.size(); ++position) {
+        if (!rows.at(position).isObject())
+            continue;
+        const QJsonObject row = rows.at(position).toObject();
+        // Anything but a string reads as empty here, which is how the normalizer treats it too.
+        const QString name = row.value(QStringLiteral("name")).toString().trimmed().toLower();
+        if (name.isEmpty() || seenNames.contains(name)) {
+            needName << position;
+            continue;
+        }
+        seenNames.insert(name);
+        keepName << position;
+    }
+
+    QJsonArray repaired = rows;
+    QSet<QString> usedNames;
+    const QList<int> order = keepName + needName;
+    for (const int position : order) {
+        QJsonObject row = rows.at(position).toObject();
+        // Set before the call, because the name of an unnamed wallet is made from its id.
+        row.insert(QStringLiteral("id"), ids[position]);
+        repaired.replace(position, backup_restore::normalizePortableWalletRow(row, usedNames, position));
+    }
+    return repaired;
+}
+
+// Wallets are updated in place and inserted only if no row had the id. INSERT OR REPLACE would
+// delete a conflicting wallet without notice; a plain INSERT raises an error instead. idAt is the
+// place of the id among the quoted column names and their values.
+void writeWalletRow(SQLite::Database &db, const QStringList &quoted, const sql::Params &values, qsizetype idAt)
+{
+    // The id is left out of the assignments and bound last, for the WHERE clause.
+    QStringList assignments;
+    sql::Params updateValues;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (i == idAt)
+            continue;
+        assignments << quoted[i] + QStringLiteral(" = ?");
+        updateValues << values[i];
+    }
+    updateValues << values[idAt];
+    if (!assignments.isEmpty()
+        && sql::exec(db, QStringLiteral("UPDATE wallets SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))),
+                     updateValues) > 0)
+        return;
+    sql::exec(db, QStringLiteral("INSERT INTO wallets (%1) VALUES (%2)")
+                      .arg(quoted.join(QStringLiteral(", ")),
+                           QStringList(quoted.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+              values);
+}
+
 } // namespace
 
 namespace backup_restore {
@@ -235,8 +329,8 @@
 {
     QJsonObject wallet = row;
     // A missing, unreadable or non-positive id becomes position + 1, so the first row gets 1. The
-    // number is not compared with ids of other rows; a clash shows up later in the wallet count
-    // check.
+    // number is not compared with ids of other rows, which are unknown here; a restore puts a free
+    // id into such a row before it calls this function.
     qint64 id = portableRestoreInt(row.value(QStringLiteral("id")), position + 1);
     if (id < 1)
         id = position + 1;
@@ -248,7 +342,8 @@
         name = QStringLiteral("Recovered wallet ") + QString::number(id);
     QString unique = name;
     // Names are compared in lower case but stored as written. "Cash", "Cash", "cash" come out as
-    // "Cash", "Cash (2)" and "cash (3)", since "cash (2)" is already taken in lower case.
+    // "Cash", "Cash (2)" and "cash (3)", since "cash (2)" is already taken in lower case. The order
+    // of the calls decides which row keeps a name that several want.
     for (int counter = 2; usedNames.contains(unique.toLower()); ++counter)
         unique = name + QStringLiteral(" (") + QString::number(counter) + QLatin1Char(')');
     usedNames.insert(unique.toLower());
@@ -365,7 +460,6 @@
                                 && (!warehouseStock.toArray().isEmpty()
                                     || (isArray(tables, "products") && tables.value(QStringLiteral("products")).toArray().isEmpty()));
 
-        QSet<QString> usedWalletNames;
         // The order comes from the program's list, not from the snapshot, whose object keys carry
         // no useful order. A table missing from the snapshot is not filled and stays as the delete
         // loop left it.
@@ -382,17 +476,18 @@
             const bool settings = table == QLatin1String("settings");
             const bool wallets = table == QLatin1String("wallets");
             const bool products = table == QLatin1String("products");
-            const QJsonArray rows = entry.toArray();
+            // Wallets are repaired before the first of them is written, since a free id or name can
+            // only be chosen with the whole array in view. source keeps the rows as the file has them.
+            const QJsonArray source = entry.toArray();
+            const QJsonArray rows = wallets ? repairedWalletRows(source) : source;
             for (int position = 0; position < rows.size(); ++position) {
                 if (!rows.at(position).isObject())
                     continue;
-                QJsonObject element = rows.at(position).toObject();
+                const QJsonObject element = rows.at(position).toObject();
                 // The backup may come from another device; its protected settings must not replace
                 // the ones kept here.
                 if (settings && _isProtectedLocalSettingKey(settingKeyOf(element)))
                     continue;
-                if (wallets)
-                    element = normalizePortableWalletRow(element, usedWalletNames, position);
                 QStringList names;
                 sql::Params values;
                 for (auto field = element.constBegin(); field != element.constEnd(); ++field) {
@@ -426,29 +521,8 @@
                     quoted << QLatin1Char('"') + name + QLatin1Char('"');
                 try {
                     const qsizetype idAt = names.indexOf(QStringLiteral("id"));
-                    bool written = false;
-                    // Wallets are updated in place and inserted only if no row had the id. INSERT
-                    // OR REPLACE would delete a conflicting wallet without notice; a plain INSERT
-                    // raises an error instead. The id is left out of the assignments and bound
-                    // last, for the WHERE clause.
                     if (wallets && idAt >= 0) {
-                        QStringList assignments;
-                        sql::Params updateValues;
-                        for (int i = 0; i < names.size(); ++i) {
-                            if (i == idAt)
-                                continue;
-                            assignments << quoted[i] + QStringLiteral(" = ?");
-                            updateValues << values[i];
-                        }
-                        updateValues << values[idAt];
-                        written = !assignments.isEmpty()
-                                  && sql::exec(db, QStringLiteral("UPDATE wallets SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))),
-                                               updateValues) > 0;
-                        if (!written)
-                            sql::exec(db, QStringLiteral("INSERT INTO wallets (%1) VALUES (%2)")
-                                              .arg(quoted.join(QStringLiteral(", ")),
-                                                   QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-                                      values);
+                        writeWalletRow(db, quoted, values, idAt);
                     } else {
                         // If two rows of a table share a key, the later one replaces the earlier.
                         // Three names produce the placeholders "?, ?, ?", matching the order of
@@ -460,7 +534,7 @@
                     }
                 } catch (const std::exception &error) {
                     // The id as the file gave it: a wallet repaired with a made-up id still reads as its position.
-                    const QJsonValue id = rows.at(position).toObject().value(QStringLiteral("id"));
+                    const QJsonValue id = source.at(position).toObject().value(QStringLiteral("id"));
                     // A row with id 12 is reported as 12; the first row without an id is reported
                     // as #1.
                     const QString record = id.isUndefined() || id.isNull()
